The simulator lets its user choose the password, but the cashier login and the client name are fixed. A test or training setup already configured with its own credentials cannot use it as is. Add --cashier and --client, keep today's values as defaults, and refuse empty ones.

Three credentials go into options before the FiscalSimulator is constructed. Only the password can be chosen: passwordOption is consulted with isSet(), and a random number is used when it is absent. options.cashier is always "79990000001" and options.client is always "parvelin-sim-client", because both are assigned from literals. Anyone whose till configuration already holds another login therefore has to change that configuration to suit the simulator.

I want both values to come from the command line, in the same way as the other options. Unlike the password, they have fixed values today, so the present literals can become the default values of the two QCommandLineOption objects. parser.value() then returns them when the option is absent, and no isSet() test is needed. I could instead change the literals or derive a login per run, but that would break any script that relies on the present values. FiscalSimulator::Options already has the cashier and client fields, and the simulator probably checks requests against them, so nothing beyond the argument handling should need to change.

For example, with "--cashier 79990000002" the parser does not know the option today, and parser.process(app) ends the program. Afterwards options.cashier is "79990000002", while options.client is still "parvelin-sim-client". Without either option, both fields hold exactly what they hold now.

The edge case that matters is an empty value, which a script easily passes when a shell variable is unset, as in --cashier "". The simulator would then start with a blank login, and the mistake would only show up later as a confusing login problem. I prefer to refuse it with a message on stderr and exit code 2, before the simulator is constructed. The password keeps its present handling, including an explicitly empty one. A test should pin down the defaults, each option given on its own, and the exit code for an empty value of each.

@@ -137,8 +137,14 @@
     const QCommandLineOption registerSlowOption(QStringLiteral("slow-register-ms"),
         QStringLiteral("How long the slow register of --registers holds an answer, in ms."),
         QStringLiteral("MS"), QStringLiteral("3000"));
+    // The defaults are fixed, unlike the password's, so that scripts may rely on them.
+    const QCommandLineOption cashierOption(QStringLiteral("cashier"),
+        QStringLiteral("The cashier's login."), QStringLiteral("LOGIN"), QStringLiteral("79990000001"));
+    const QCommandLineOption clientOption(QStringLiteral("client"),
+        QStringLiteral("The client name that goes with the cashier's login."), QStringLiteral("NAME"),
+        QStringLiteral("parvelin-sim-client"));
     parser.addOptions({ hostOption, portOption, faultOption, slowOption, passwordOption, tlsOption,
-        registersOption, registerSlowOption, documentsOption });
+        registersOption, registerSlowOption, documentsOption, cashierOption, clientOption });
     parser.addPositionalArgument(QStringLiteral("KEY"), QStringLiteral("The private key, after --tls CERT."));
     // Handles --help and unknown options by itself and exits, so the code below sees only options
     // declared above.
@@ -197,12 +203,17 @@
         options.tlsCert = parser.value(tlsOption);
         options.tlsKey = rest.first();
     }
-    options.cashier = QStringLiteral("79990000001");
+    options.cashier = parser.value(cashierOption);
     // A fresh password for every run unless one is asked for: no password is built in.
     options.password = parser.isSet(passwordOption)
         ? parser.value(passwordOption)
         : QString::number(QRandomGenerator::system()->bounded(10000000u, 99999999u));
-    options.client = QStringLiteral("parvelin-sim-client");
+    options.client = parser.value(clientOption);
+    // An empty value is most likely an unset variable in the calling script.
+    if (options.cashier.isEmpty() || options.client.isEmpty()) {
+        std::fprintf(stderr, "parvelin-fiscal-sim: --cashier and --client want a text that is not empty\n");
+        return 2;
+    }
 
     FiscalSimulator simulator(options);
     if (!simulator.isValid()) {
